Many VCD files declare a bus one bit at a time, as several one-bit wires that share a name and carry an index such as [3] after it. We read these as separate traces with the same name, so the bus value is lost. A bus declared this way within one scope, spanning up to 32 bits, should come back as a single trace with the right width and value at each time stamp. Files may also declare one identifier code under several names. Today only the last of them receives changes; every one should.

The $var branch of Section reads four words from the section body: type, width, id and name. Anything after the name is ignored. For a declaration such as "wire 1 ! data [1]" the index is therefore dropped, and the trace is stored as a one-bit wire called data. The next bit of the same bus produces a second one-bit trace called data, and nothing in either trace says which bit it was.

This matters because Recording::Find takes only a name, and the program's tests look traces up that way. With two traces called data, a lookup by name can return only one of them, so the caller gets a single bit where it expects a number. The Trace struct already has a width and a uint32_t value for each change, so a bus fits the result type without any change to the header.

The second problem lies in the same branch. The assignment ids_[id] = rec_.traces.size() keeps one trace index per identifier code, so a later declaration with the same code replaces the earlier one. VCD allows a code to be shared, and simulators do this when one net passes through several modules. Change then looks up a single index, and the earlier trace stays in the recording with no changes at all. The two problems belong together, because a bus that passes through two modules is usually declared bit by bit in both, with the same codes.

For shared codes, I make ids_ map each code to a vector of trace indexes, and Change loops over them. The rule inside the loop stays as it is: within one stamp the last value wins, and a repeated value at a later stamp adds no entry. For example, let the code ! be declared first as clk and then as clk_in, with the value 0 at 0 ns and 1 at 5000 ns. Today clk has no changes and clk_in has both. With the vector, both traces hold (0, 0) and (5000, 1).

For buses there are two possible designs. One maps a code to a trace plus a bit position and updates the bus value inside Change. The other keeps one trace per declared bit while reading and joins them after the last word. I prefer the second. When the first bit is declared, the lowest index of the bus is not known yet, and neither is whether a second bit will follow. Joining at the end answers both questions and leaves the handling of a single change almost untouched.

A lone bit is the case that decides it for me. If a file declares only "data [5]", the one-bit trace with values 0 and 1 is a good reading, and it is what callers get today. Updating the bus in place would probably turn it into a six-bit trace holding 32. With the late join, a bus with fewer than two bits is skipped, so its trace stays as it was read.

While the declarations are read, Declare collects the words after the name and passes them to BitIndex. That function accepts a single non-negative index in brackets and returns -1 for everything else, including a range such as "[7:0]" and a missing select. Because the words are concatenated, "[ 3 ]" written with spaces reads the same as "[3]". Only wires of width 1 are considered, so a vector declared whole with its range remains one ordinary trace. An index attached to the name, as in "data[3]", also stays part of the name, since such traces are already distinct and can be found by that name.

Bits should only be joined if they really belong to one bus. Comparing the stored scope is not enough, because scope_ holds just the name given by the latest $scope, and two different modules can each contain an inner scope of the same name. I therefore keep a map of the buses still open for further bits and clear it at every $scope and $upscope. If an index appears twice under one name within the same scope, the second occurrence starts a new bus, so no bit is silently overwritten.

The joined value has to be correct per time stamp, not per bit change. BusChanges gathers the changes of all the bits, sorts them stably by time and applies them in order, but it records a value only after the last change of a stamp. Otherwise a bus going from 2 to 1 would show a 3 or a 0 that never existed at that stamp. As in Change, a value equal to the previous one is not recorded again.

Take "data [1]" with the code ! and "data [0]" with the code \" in one scope. Both bits are 0 at 0 ns, bit 1 rises at 5000 ns, and at 7000 ns bit 1 falls while bit 0 rises. The present lines give two traces called data with width 1; the first holds (0, 0), (5000, 1), (7000, 0), and the second holds (0, 0), (7000, 1). With the join there is one trace called data with width 2, holding (0, 0), (5000, 2), (7000, 1).

The lowest declared index becomes bit 0 of the value, so a bus declared as bits 7 down to 4 has width 4 and counts from 0 to 15. An index missing in the middle reads as 0, and so does a bit that has no value yet. A bus whose indexes span more than 32 places does not fit the uint32_t value, so its bits stay separate traces as they are now. I compare the difference between the highest and lowest index with 31 before adding 1, which also avoids an integer overflow for absurdly large indexes.

The joined trace takes the place of the bit that was declared first, and the other bits are removed by compacting the vector, so the order of the remaining traces is preserved. This makes the indexes stored in ids_ stale, which is harmless because no change is read after the join. Callers will notice that a recording with such a bus has fewer traces and that the bus trace is wider.

I call JoinBuses right after SpansFromWire. The failed spans are then still derived from the wires as they were declared. The check for an empty trace list is unaffected by the order, because a join always leaves one trace per bus. Files with neither a separate single-bit index nor a repeated code produce no joinable buses and one trace per code, so they should read exactly as before.

Tests should pin down the two-bit example above, including that no intermediate value appears at 7000 ns. They should also cover a lone indexed bit that stays one bit wide, a bus whose lowest index is not 0, the same bus name in two scopes giving two traces, and two names on one code with equal changes. A bus whose indexes span 33 places is worth a case as well, because it checks the limit from the outside.

@@ -3,7 +3,9 @@
  * bytes for ReadVcd, which makes a fresh Reader for each parse. A word's first character tells a
  * section, a time stamp or a value change, and changes are filed under the latest stamp. Stamps
  * are scaled as they are read and changes are matched to the wires known by then, so the timescale
- * and the declarations must come first. Failed spans are settled after the last word.
+ * and the declarations must come first. Failed spans are settled after the last word. A bus that is
+ * declared bit by bit is read as one wire per bit, and those are joined into one trace at the end,
+ * when all of its bits are known.
  */
 #include "VcdReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -29,6 +32,13 @@
 }
 
 namespace {
+
+// One bit of a bus taking a value.
+struct BitChange {
+    int64_t when;
+    uint32_t mask; // the bit's place in the value of the bus
+    bool on;
+};
 
 class Reader {
 public:
@@ -79,6 +89,8 @@
         if (failedFrom_ >= 0)
             rec_.failedSpans.push_back({failedFrom_, rec_.endNs});
         SpansFromWire();
+        // No change is filed after this, so the trace indexes in ids_ may go stale.
+        JoinBuses();
         if (rec_.traces.empty()) {
             if (error)
                 *error = "no wires declared: not a VCD recording";
@@ -88,6 +100,17 @@
     }
 
 private:
+    // "[3]" gives 3. A range such as "[7:0]", or no select at all, gives -1: the wire is whole.
+    static int BitIndex(const std::string& select)
+    {
+        if (select.size() < 3 || select.front() != '[' || select.back() != ']')
+            return -1;
+        int index = -1;
+        const char* last = select.data() + select.size() - 1;
+        auto [end, ec] = std::from_chars(select.data() + 1, last, index);
+        return ec == std::errc() && end == last && index >= 0 ? index : -1;
+    }
+
     // Everything up to $end, as one text.
     std::string Body()
     {
@@ -119,16 +142,40 @@
         } else if (word == "$scope") {
             std::string kind;
             parts >> kind >> scope_;
+            openBuses_.clear();
+        } else if (word == "$upscope") {
+            openBuses_.clear();
         } else if (word == "$var") {
-            std::string type, id, name;
-            int width = 1;
-            parts >> type >> width >> id >> name;
-            ids_[id] = rec_.traces.size();
-            rec_.traces.push_back({scope_, name, width, {}});
+            Declare(parts);
         } else if (word == "$comment") {
             Comment(body, now);
         }
         return true;
+    }
+
+    // Each $var gets a trace of its own, also when its id is already taken: one id may stand for
+    // several names. A single bit of a bus is noted for JoinBuses as well.
+    void Declare(std::istringstream& parts)
+    {
+        std::string type, id, name, select, word;
+        int width = 1;
+        parts >> type >> width >> id >> name;
+        while (parts >> word)
+            select += word;
+        const size_t trace = rec_.traces.size();
+        ids_[id].push_back(trace);
+        rec_.traces.push_back({scope_, name, width, {}});
+
+        const int index = width == 1 ? BitIndex(select) : -1;
+        if (index < 0)
+            return;
+        // An index seen before cannot belong to the same bus, so it begins another one.
+        auto open = openBuses_.find(name);
+        if (open == openBuses_.end() || buses_[open->second].contains(index)) {
+            openBuses_[name] = buses_.size();
+            buses_.emplace_back();
+        }
+        buses_[openBuses_[name]].emplace(index, trace);
     }
 
     // failedFrom_ is -1 outside a failed span, so a second "failed:" keeps the first start and an
@@ -145,6 +192,60 @@
         } else if (body == "lost poll") {
             rec_.lostPolls.push_back(now);
         }
+    }
+
+    // The changes of a bus, put together from those of its bits. The lowest index is bit 0 of the
+    // value, and a bit without a value yet counts as 0.
+    std::vector<std::pair<int64_t, uint32_t>> BusChanges(const std::map<int, size_t>& bits) const
+    {
+        std::vector<BitChange> flips;
+        for (const auto& [index, trace] : bits)
+            for (const auto& [when, value] : rec_.traces[trace].changes)
+                flips.push_back({when, 1u << (index - bits.begin()->first), (value & 1u) != 0});
+        std::stable_sort(flips.begin(), flips.end(),
+                         [](const BitChange& a, const BitChange& b) { return a.when < b.when; });
+
+        std::vector<std::pair<int64_t, uint32_t>> changes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < flips.size(); ++i) {
+            value = flips[i].on ? value | flips[i].mask : value & ~flips[i].mask;
+            // Bits that flip at one stamp make one change: 2 to 1 must not pass through 3.
+            const bool settled = i + 1 == flips.size() || flips[i + 1].when != flips[i].when;
+            if (settled && (changes.empty() || changes.back().second != value))
+                changes.push_back({flips[i].when, value});
+        }
+        return changes;
+    }
+
+    // The joined trace takes the place of the bit declared first; the other bits are dropped. A
+    // lone bit, and a bus too wide for a value, stay as they were read.
+    void JoinBuses()
+    {
+        std::vector<bool> merged(rec_.traces.size());
+        for (const auto& bits : buses_) {
+            const int span = bits.rbegin()->first - bits.begin()->first;
+            if (bits.size() < 2 || span > 31)
+                continue;
+            auto changes = BusChanges(bits);
+            size_t home = rec_.traces.size();
+            for (const auto& [index, trace] : bits) {
+                home = std::min(home, trace);
+                merged[trace] = true;
+            }
+            merged[home] = false;
+            rec_.traces[home].width = span + 1;
+            rec_.traces[home].changes = std::move(changes);
+        }
+
+        size_t kept = 0;
+        for (size_t i = 0; i < rec_.traces.size(); ++i) {
+            if (merged[i])
+                continue;
+            if (kept != i)
+                rec_.traces[kept] = std::move(rec_.traces[i]);
+            ++kept;
+        }
+        rec_.traces.resize(kept);
     }
 
     // A plain VCD carries the failed state as a wire of its own.
@@ -172,17 +273,22 @@
         auto it = ids_.find(id);
         if (it == ids_.end())
             return;
-        auto& changes = rec_.traces[it->second].changes;
-        // Within one stamp the last value wins; at a later stamp a repeated value adds no entry.
-        if (!changes.empty() && changes.back().first == now)
-            changes.back().second = value;
-        else if (changes.empty() || changes.back().second != value)
-            changes.push_back({now, value});
+        for (size_t trace : it->second) {
+            auto& changes = rec_.traces[trace].changes;
+            // Within one stamp the last value wins; at a later stamp a repeated value adds no
+            // entry.
+            if (!changes.empty() && changes.back().first == now)
+                changes.back().second = value;
+            else if (changes.empty() || changes.back().second != value)
+                changes.push_back({now, value});
+        }
     }
 
     std::istringstream in_;
     Recording rec_;
-    std::map<std::string, size_t> ids_;
+    std::map<std::string, std::vector<size_t>> ids_; // id to the traces declared with it
+    std::vector<std::map<int, size_t>> buses_;       // for each bus, bit index to trace
+    std::map<std::string, size_t> openBuses_;        // name to bus, within the current scope
     std::string scope_;
     int64_t failedFrom_ = -1;
 };
